The sample files that the speaker registration tests create are trusted even when they were not written properly. If the temporary directory is unusable or the disk is full, the fake file picker still gets a path, either empty or pointing to a truncated file. The test then goes on and blames the registration dialog for a wrong size or a missing warning, or takes a screenshot with the wrong sample. A test whose sample file could not be created in full should stop right there and say so, so that an environment problem isn't mistaken for a dialog bug.

writeSample has two ways of going wrong, and neither reaches the person reading the test output. When the file can't be opened it returns an empty string, but the call sites pass the result straight into filePicker->answers without looking at it. When the file opens but doesn't take the bytes, the result of file.write is dropped and the path is returned as if everything had worked. In both cases the test carries on with a sample that isn't the one it asked for.

The oversized test shows the effect best. It asks for a file of kMaxSampleBytes + 1 bytes, the smallest size that must be refused. Suppose the disk runs out and the file ends up one byte short. Today writeSample still returns the path to long.wav, the file holds exactly kMaxSampleBytes bytes, and that is a size the dialog is supposed to accept. No size warning is due, so the check for a warning fails and points at the dialog, although the dialog is right. With the new lines, write or flush reports the shortfall, writeSample returns an empty string, and the test stops before the picker gets an answer.

The small samples need a little more care. For voice.pcm the size is 2048 bytes, and QFile buffers a write of that size, so write can return 2048 before anything has reached the file system. Comparing the return value alone would therefore miss a full disk in just the case where the sample is small. The present code leaves the rest to the destructor, which closes the file and has no way to report an error. So I compare the count and also call flush, whose boolean result covers the buffered part. With 2048 bytes on a full disk, the present code returns the path, while the new code sees flush fail and returns an empty string.

The empty string already means failure in this helper, so I keep that convention and widen it to incomplete writes. The comment above the function has to change with it, because it currently names opening as the one reason for an empty result. An unusable QTemporaryDir needs no branch of its own: filePath then gives no usable path, the open fails, and the existing early return handles it.

I considered reporting the failure inside writeSample and leaving the call sites alone. QVERIFY doesn't suit a function that returns a QString, since it leaves with a plain return. Recording a failure by hand would mark the test as failed but let it run on, and the dialog checks would then add misleading failures of their own. Checking at each call site costs a few more lines, but it ends the test at the true cause.

Each of these checks therefore comes before push_back, and the path goes into a local variable first. The message says that the sample file could not be written in full, because the bare expression in a QVERIFY would say nothing about the disk. The second sample in the oversized test, edge.wav, gets the same treatment: a short file there would otherwise appear as a size mismatch against kMaxSampleBytes. In the screenshot test the stop matters for another reason, because a truncated file could end up in a picture that a person then has to judge by eye.

Returning early from these places should be safe. The local QTemporaryDir and the harness are ordinary stack objects, and the harness destructor closes any dialogs that are still open, which matters for the screenshot test, where the management dialog is already up at that point.

On a healthy machine nothing changes: the files hold the same bytes under the same names, the picker gets the same answers in the same order, and the dialog checks that follow stay as they are. I don't add a test for the failure path itself, since provoking a full disk portably would take more machinery than this small helper deserves. What has to hold is that the existing tests still pass with the samples at 2048, 12800, kMaxSampleBytes and kMaxSampleBytes + 1 bytes.

@@ -31,16 +31,19 @@
 namespace {
 
 // Returns the path of a file holding the given number of 0x01 bytes, or an empty string when it
-// can't be opened. The QFile closes as it goes out of scope, so the bytes are on disk before the
-// path is used. The file disappears with the directory object, which therefore has to outlive any
-// read of the sample.
+// can't be opened or doesn't take all the bytes. A test checks for the empty string before it
+// queues the path, so a full disk isn't mistaken for a fault of the dialog. The file disappears
+// with the directory object, which therefore has to outlive any read of the sample.
 QString writeSample(const QTemporaryDir &dir, const QString &name, qint64 bytes)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write(QByteArray(bytes, '\x01'));
+    // A small write may only reach the buffer and still report its full size. The flush brings out
+    // an error that the closing destructor would swallow.
+    if (file.write(QByteArray(bytes, '\x01')) != bytes || !file.flush())
+        return {};
     return path;
 }
 
@@ -468,9 +471,11 @@
 {
     SpeakerHarness h;
     QTemporaryDir dir;
+    const QString voice = writeSample(dir, QStringLiteral("voice.pcm"), 2048);
+    QVERIFY2(!voice.isEmpty(), "the sample file could not be written in full");
     // One answer is queued, for the first pick. The later press finds the queue empty and so
     // behaves as a cancelled pick.
-    h.platform.filePicker->answers.push_back({writeSample(dir, QStringLiteral("voice.pcm"), 2048)});
+    h.platform.filePicker->answers.push_back({voice});
     RegisterSpeakerDialog *dialog = RegisterSpeakerDialog::open(&h.window, *h.container, QStringLiteral("m1"), {});
     auto *hint = dialog->findChild<QLabel *>(MCPDebugKeys::meetingRegisterSpeakerFormatHint());
     // The format hint is shown as long as there is no sample and must give way once one has been
@@ -514,8 +519,9 @@
     SpeakerHarness h;
     QTemporaryDir dir;
     // One byte above the limit, the smallest size that must be refused.
-    h.platform.filePicker->answers.push_back(
-        {writeSample(dir, QStringLiteral("long.wav"), RegisterSpeakerDialog::kMaxSampleBytes + 1)});
+    const QString tooLong = writeSample(dir, QStringLiteral("long.wav"), RegisterSpeakerDialog::kMaxSampleBytes + 1);
+    QVERIFY2(!tooLong.isEmpty(), "the sample file could not be written in full");
+    h.platform.filePicker->answers.push_back({tooLong});
     RegisterSpeakerDialog *dialog = RegisterSpeakerDialog::open(&h.window, *h.container, QStringLiteral("m1"), {});
     waitForTask(dialog->pickAudioFile());
     QVERIFY(h.last(AppFeedbackSeverity::warning).has_value());
@@ -527,8 +533,9 @@
     QVERIFY(dialog->findChild<QLabel *>(MCPDebugKeys::meetingRegisterSpeakerFormatHint())->isVisible());
 
     // Exactly the limit is accepted.
-    h.platform.filePicker->answers.push_back(
-        {writeSample(dir, QStringLiteral("edge.wav"), RegisterSpeakerDialog::kMaxSampleBytes)});
+    const QString edge = writeSample(dir, QStringLiteral("edge.wav"), RegisterSpeakerDialog::kMaxSampleBytes);
+    QVERIFY2(!edge.isEmpty(), "the sample file could not be written in full");
+    h.platform.filePicker->answers.push_back({edge});
     waitForTask(dialog->pickAudioFile());
     QVERIFY(dialog->sample().has_value());
     QCOMPARE(dialog->sample()->size(), RegisterSpeakerDialog::kMaxSampleBytes);
@@ -539,7 +546,9 @@
     SpeakerHarness h({}, true);
     QTemporaryDir dir;
     // 12800 / 1024 is 12.5, which shows that the decimal in the label is real and not always zero.
-    h.platform.filePicker->answers.push_back({writeSample(dir, QStringLiteral("voice.wav"), 12800)});
+    const QString voice = writeSample(dir, QStringLiteral("voice.wav"), 12800);
+    QVERIFY2(!voice.isEmpty(), "the sample file could not be written in full");
+    h.platform.filePicker->answers.push_back({voice});
     // Counts runs of the callback. It is captured by reference and so must outlive the dialog's
     // use of it.
     int registered = 0;
@@ -660,9 +669,11 @@
         edit->reject();
 
         QTemporaryDir dir;
+        const QString voice = writeSample(dir, QStringLiteral("会议录音样本.wav"), 12800);
+        QVERIFY2(!voice.isEmpty(), "the sample file could not be written in full");
         // Queued ahead of the pick further down; the dialog is first photographed without the
         // sample and then with it.
-        h.platform.filePicker->answers.push_back({writeSample(dir, QStringLiteral("会议录音样本.wav"), 12800)});
+        h.platform.filePicker->answers.push_back({voice});
         // showRegisterDialog() returns the inner widget, so its parent is cast to get the window
         // to photograph.
         auto *frame = qobject_cast<QDialog *>(h.dialog->showRegisterDialog()->parentWidget());
